The test that compares the parallel sweep with the sequential one sees only part of a run: its seed, event count, printed trace and errors. Two runs that differ in a silent record, in why they stopped or in what was still queued count as equal. The comparison also skips the SyncAll recipe and the default thread count of one per core, and it only uses the catalogue's knobs, so no case is set up to stop at a limit. Please make it cover these, because the sweep promises the same runs whatever the number of threads.

The sweep promises that a run is decided by workload, seed and knobs, and that the visits are the same for every value of jobs. `Visits` is what this file uses to check that promise. It turns each finished run into a string, and the test compares the vector of strings from a sequential sweep with the vector from a parallel one. The check is therefore only as strong as the string, and today the string holds the seed, `eventsRun`, `TraceString()` and `ErrorString()`.

That leaves out a good deal of what a `Simulator` holds at the end. The trace keeps silent records apart from the printed ones, for example a message fenced without a note. Each record also carries an `Outcome`, a `Fence` and the committed LSN after the event, which the printed line does not give as such. `Stopped()` says why the run ended, and `Queued()` lists the events it never reached. A sweep that mixed up any of these between threads could still produce equal strings.

Suppose two runs of the same seed differ only in one silent record, where event 12 was fenced with `node_down` in one and with `epoch_mismatch` in the other, both at committed LSN 3. Under the present lines the two strings are identical, because the printed trace never includes silent records. With the fuller text one run has the line "silent 12 fenced node_down 3" and the other has "silent 12 fenced epoch_mismatch 3", so the comparison fails where it should.

I put this into a helper, `Describe`, and let `Visits` push its result. An alternative is to compare simulators field by field, but the visitor only receives a const reference, the simulator cannot be copied, and a failing comparison of text shows the difference directly. The seed stays first and is followed by a space, because the stop test reads the first three characters of the last visit and expects "17 ". The printed trace and the errors stay in the text as well, so nothing compared today is lost.

The set of recipes is the next gap. The comparison names `CommitSafety`, `WithFaults` and `Locks` by hand and omits `SyncAll`, which is the all-replicas recipe. `SimWorkloads()` returns the whole catalogue, so looping over it brings in `SyncAll` now and any recipe added to the catalogue later. I also add 0 to the thread counts 2, 3 and 8. Zero means one thread per core and is the default of `RunSimWorkloadSweep`, so a caller who passes no count gets exactly that. The actual number of threads then depends on the machine, but the expected result does not.

Including the stop reason and the queue matters most for runs that a limit cuts short, and the catalogue's knobs are not chosen to cause that. `Visits` therefore needs to take the knobs instead of always using the defaults. I make them an explicit argument, so each call states what it runs. The stop test then passes `DefaultSimKnobs(SimWorkload::CommitSafety)` and keeps its current meaning.

For the cut runs I want knobs that force the limit for every seed, not just for most of them. `CommitSafety` is a poor choice, because its crash removes events queued on the primary, so a small event limit might not be reached. `SyncAll` schedules only writes and a possible link outage. With `Writes` at 10 and `MaxEvents` at 9, nine events cannot use up ten write starts, so a write start is always left and the reason is the event limit. For the time limit, `Locks` asks for its lock at time 1 and gives it back at time 3. With `MaxTime` at 2, both releases are always left over.

For seed 0 of that `Locks` case, the two requests run and the first line should read "0 2 time limit". The text then ends with two queued `LockRelease` lines at t=3. The present format would start with "0 2" and say nothing about the releases or the reason.

The new test should first pin down that each of the 60 sequential runs really stopped for the intended reason. Without that check, a change to a recipe could turn the case into an ordinary drained run without anyone noticing. After that it compares the sequential visits with those for 0, 2 and 4 jobs. The 60 seeds match the existing comparison, and the runs are short, so the extra cost under ThreadSanitizer is probably small. The comment at the top of the file should also say that the comparison reaches silent records and queued events.

@@ -1,5 +1,6 @@
 // The parallel sweep against the sequential one: the same seeds visited in
-// the same order with the same runs, whatever the number of threads, and
+// the same order with the same runs (silent records and events left in the
+// queue included), whatever the number of threads, and
 // nothing visited after the visitor says stop, also when it stops by an
 // exception. Run again under ThreadSanitizer (label concurrency).
 #include <gtest/gtest.h>
@@ -14,14 +15,30 @@
 namespace distsim {
 namespace {
 
-// One line per visited seed: the seed, its events and its whole trace.
-std::vector<std::string> Visits(const SimWorkload& w, int seeds, int jobs, int stopAfter = -1) {
+// A finished run as text: the seed, the events run and why it stopped, the
+// printed trace and the errors, then what those leave out: the outcome of
+// each record, silent ones too, and the events still queued.
+std::string Describe(std::int64_t seed, const Simulator& sim) {
+  std::string out = std::to_string(seed) + " " + std::to_string(sim.eventsRun) + " ";
+  out.append(String(sim.Stopped())).append("\n" + sim.TraceString() + sim.ErrorString() + "\n");
+  sim.trace.ForEachRecord([&](const Trace::View& r) {
+    out.append(r.Silent() ? "silent " : "record ").append(std::to_string(r.ID()) + " ");
+    out.append(OutcomeText(r.Outcome())).append(" ").append(FenceText(r.Fence()));
+    out.append(" " + std::to_string(r.Committed()) + "\n");
+  });
+  for (const SimEvent& e : sim.Queued()) {
+    out += "queued " + std::to_string(e.ID) + " t=" + std::to_string(e.Time) + " " + String(e.Kind) + "\n";
+  }
+  return out;
+}
+
+// One text per visited seed, as Describe gives it.
+std::vector<std::string> Visits(const SimWorkload& w, const SimKnobs& knobs, int seeds, int jobs, int stopAfter = -1) {
   std::vector<std::string> out;
   RunSimWorkloadSweep(
-      w, DefaultSimKnobs(w), seeds,
+      w, knobs, seeds,
       [&](std::int64_t seed, const Simulator& sim) {
-        out.push_back(std::to_string(seed) + " " + std::to_string(sim.eventsRun) + "\n" + sim.TraceString() +
-                      sim.ErrorString());
+        out.push_back(Describe(seed, sim));
         return seed != stopAfter;
       },
       jobs);
@@ -29,13 +46,14 @@
 }
 
 TEST(SweepConcurrencyTest, EveryThreadCountVisitsTheSameRunsInSeedOrder) {
-  for (const SimWorkload* w : {&SimWorkload::CommitSafety, &SimWorkload::WithFaults, &SimWorkload::Locks}) {
+  for (const SimWorkload* w : SimWorkloads()) {
     SCOPED_TRACE(w->String());
-    const std::vector<std::string> sequential = Visits(*w, 60, 1);
+    const SimKnobs knobs = DefaultSimKnobs(*w);
+    const std::vector<std::string> sequential = Visits(*w, knobs, 60, 1);
     ASSERT_EQ(sequential.size(), 60u);
-    for (const int jobs : {2, 3, 8}) {
+    for (const int jobs : {0, 2, 3, 8}) {  // 0: one per core
       SCOPED_TRACE(jobs);
-      EXPECT_EQ(Visits(*w, 60, jobs), sequential);
+      EXPECT_EQ(Visits(*w, knobs, 60, jobs), sequential);
     }
   }
 }
@@ -43,7 +61,8 @@
 TEST(SweepConcurrencyTest, NothingAfterTheStopIsVisited) {
   for (const int jobs : {1, 2, 4}) {
     SCOPED_TRACE(jobs);
-    const std::vector<std::string> visits = Visits(SimWorkload::CommitSafety, 200, jobs, 17);
+    const std::vector<std::string> visits =
+        Visits(SimWorkload::CommitSafety, DefaultSimKnobs(SimWorkload::CommitSafety), 200, jobs, 17);
     ASSERT_EQ(visits.size(), 18u);
     EXPECT_EQ(visits.back().substr(0, 3), "17 ");
     int ran = RunSimWorkloadSweep(SimWorkload::SyncAll, DefaultSimKnobs(SimWorkload::SyncAll), 100,
@@ -66,6 +85,25 @@
   EXPECT_EQ(visited, 10);
 }
 
+TEST(SweepConcurrencyTest, RunsCutShortByALimitAreTheSameToo) {
+  const auto check = [](const SimWorkload& w, const SimKnobs& knobs, StopReason reason) {
+    SCOPED_TRACE(w.String());
+    const std::vector<std::string> sequential = Visits(w, knobs, 60, 1);
+    ASSERT_EQ(sequential.size(), 60u);
+    for (const std::string& visit : sequential) {
+      EXPECT_TRUE(visit.substr(0, visit.find('\n')).ends_with(String(reason))) << visit;
+    }
+    for (const int jobs : {0, 2, 4}) EXPECT_EQ(Visits(w, knobs, 60, jobs), sequential) << "jobs " << jobs;
+  };
+  SimKnobs fewEvents = DefaultSimKnobs(SimWorkload::SyncAll);
+  fewEvents.Writes = 10;
+  fewEvents.MaxEvents = 9;  // too few for the write starts alone
+  check(SimWorkload::SyncAll, fewEvents, StopReason::EventLimit);
+  SimKnobs littleTime = DefaultSimKnobs(SimWorkload::Locks);
+  littleTime.MaxTime = 2;  // the lock is given back at time 3
+  check(SimWorkload::Locks, littleTime, StopReason::TimeLimit);
+}
+
 TEST(SweepConcurrencyTest, NoSeedsVisitsNothing) {
   EXPECT_EQ(RunSimWorkloadSweep(SimWorkload::Locks, DefaultSimKnobs(SimWorkload::Locks), 0,
                                 [](std::int64_t, const Simulator&) { return true; }, 4),
